The analytic situation silently loses money. When a computed balance or a non-tax debt has an IDGOS that matches no taxpayer, or when a row has a blank role, it is left out, and nobody is told that the totals are short. An operator comparing the list with the tables has no hint where the difference comes from.

Omitted rows that carry amounts should produce a warning that gives the cause, the number of rows, the IDGOS values and the missing LR, CURENT and SOLDF sums. Omitted rows whose amounts are all zero should stay quiet. The list itself must not change.

AnalyticRows leaves rows out in three places that matter for money. In the SoldCalc loop and in the Datorii loop, withTaxpayer gives nullopt for an IDGOS it does not know, and the loop simply continues. At the end, a remove_if erases every row whose rol is blank once trimmed. None of the three places leaves a trace, so a balance with real amounts can vanish and the caller receives a vector that looks complete.

That is a poor failure mode for a report whose purpose is to show sums. An orphan row in SoldCalc probably means that a taxpayer was deleted or a table was damaged, and it is the kind of inconsistency an operator needs to hear about. Today the only way to find it is to add up the tables by hand and search for the difference.

Take a SoldCalc row with IDGOS 812, DATORI 300, DEPOZI 0, SUMA 120, DATOR 300, DEPOZ 0 and REST 70, and no taxpayer 812. The present loop reaches the continue before it computes any amount, so an opening value of 300, a current value of 120 and a final value of 370 disappear without a word. With the new lines the row is still left out, but the warning reads "Situatie analitica: 1 randuri cu sume omise, SoldCalc fara contribuabil (IDGOS 812): LR 300, CURENT 120, SOLDF 370".

The second example is a taxpayer with IDGOS 45 whose rol holds only spaces, and who has one debt with RESTINI 50, SUMA2 30, REST 50 and SUMA 30. His row is built with 50, 30 and 80, and then the final remove_if erases it silently. Afterwards the same row is erased, and a warning with the cause "contribuabil fara rol" names IDGOS 45 with LR 50, CURENT 30 and SOLDF 80. The two kinds of omission need different repairs, so I keep the causes apart, and I also separate orphans of SoldCalc from orphans of Datorii because they sit in different tables.

I considered throwing an exception when an orphan turns up. That would turn one bad row into no list at all for the whole commune, and it would break runs that succeed today. Leaving the row out is a sensible way to continue, and only the silence is wrong. I also considered adding a row without identity for an orphan balance, but it would have no rol, so the last step would erase it anyway, and showing it would change the list. Returning the omissions to the caller would need a change to the declared interface, which is more than this problem asks for.

That leaves qWarning, which comes with Qt, a library the code already uses, and which works the same from a window, a command or a test. The text is in Romanian without diacritics, as the program's other messages are, and it uses LR, CURENT and SOLDF, which are also the column names of the list. I collect the omissions in a small class in an unnamed namespace and emit at most one warning per cause after all the tables are read, because one message per row would flood the output if many taxpayers were missing. The list menu and the command line each build the rows once per run of the list, so the warnings are not repeated there.

Rows whose three amounts are all 0 are not counted. They take nothing away from any total, and a warning about them would only teach people to ignore the real ones. This matters most for the blank role: receipt lines add rows that probably carry no amounts, and a payment without a debit may well have no role. The check looks at each amount separately and not at their sum, so a row with an opening value of 50 and a current value of -50 is still reported.

The count is of rows, while the identifiers go into a std::set. A taxpayer with three orphan groups therefore gives a count of 3 and a single IDGOS, and the identifiers come out in ascending order. I do not shorten the list of identifiers, since those are exactly what somebody needs to repair the tables.

In both loops the amounts must be known before the lookup fails, so I move the computed ones ahead of withTaxpayer. The formulas are the same, and the accepted rows get the same values as before. Debts in the "Impozit" groups are still skipped before the lookup, so they never reach the warning. For the blank role, the predicate of remove_if records the row as it rejects it. remove_if applies its predicate exactly once to each element, so no row is counted twice.

A test should install a message handler and build the rows over a small database. It should pin down that an orphan balance, an orphan debt and a blank role with amounts each give one warning with the right IDGOS and sums, that two orphan rows of one IDGOS give a count of 2 with the identifier once, and that a row of zeros gives no warning. It should also check that the returned rows are the same as before.

@@ -13,12 +13,51 @@
 #include "core/session.h"
 #include "platform/base/text.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
 
 namespace lirma::lists {
+
+namespace {
+
+// The rows with amounts that one cause keeps out of the list, gathered into a single warning.
+class OmittedRows {
+public:
+    // A row whose three amounts are 0 takes nothing from the totals and is not counted.
+    void add(int64_t idgos, int64_t lr, int64_t curent, int64_t soldf)
+    {
+        if (lr == 0 && curent == 0 && soldf == 0)
+            return;
+        ++count_;
+        idgos_.insert(idgos);
+        lr_ += lr;
+        curent_ += curent;
+        soldf_ += soldf;
+    }
+    // Says nothing when no row was counted.
+    void warn(const QString& cause) const
+    {
+        if (count_ == 0)
+            return;
+        QStringList ids;
+        for (const int64_t id : idgos_)
+            ids << QString::number(id);
+        qWarning().noquote() << QStringLiteral("Situatie analitica: %1 randuri cu sume omise, %2 (IDGOS %3): "
+                                               "LR %4, CURENT %5, SOLDF %6")
+                                    .arg(QString::number(count_), cause, ids.join(QStringLiteral(", ")),
+                                         QString::number(lr_), QString::number(curent_), QString::number(soldf_));
+    }
+
+private:
+    int64_t count_ = 0, lr_ = 0, curent_ = 0, soldf_ = 0;
+    std::set<int64_t> idgos_; // distinct, though a taxpayer may have several rows
+};
+
+} // namespace
 
 std::vector<AnalyticRow> AnalyticRows(storage::Database& db)
 {
@@ -45,16 +84,22 @@
         return r;
     };
     std::vector<AnalyticRow> out;
+    // What is left out is reported at the end, once per cause.
+    OmittedRows orphanBalances, orphanDebts, withoutRole;
     for (const auto& s : assessment::ReadAllSoldCalc(db)) {
-        std::optional<AnalyticRow> r = withTaxpayer(s.IDGOS);
-        if (!r)
-            continue;
-        r->grupa = s.GRUPA.trimmed();
         // From a computed balance, the opening value is debts less deposits, current is SUMA, and
         // the final value is debt less deposit plus the remainder.
-        r->lr = s.DATORI - s.DEPOZI;
+        const int64_t lr = s.DATORI - s.DEPOZI;
+        const int64_t soldf = s.DATOR - s.DEPOZ + s.REST;
+        std::optional<AnalyticRow> r = withTaxpayer(s.IDGOS);
+        if (!r) {
+            orphanBalances.add(s.IDGOS, lr, s.SUMA, soldf);
+            continue;
+        }
+        r->grupa = s.GRUPA.trimmed();
+        r->lr = lr;
         r->curent = s.SUMA;
-        r->soldf = s.DATOR - s.DEPOZ + s.REST;
+        r->soldf = soldf;
         out.push_back(*r);
     }
     for (const auto& d : assessment::ReadAllDatorii(db)) {
@@ -62,15 +107,18 @@
         // only other groups.
         if (d.GRUPA.startsWith(QLatin1String("Impozit"), Qt::CaseInsensitive))
             continue;
-        std::optional<AnalyticRow> r = withTaxpayer(d.IDGOS);
-        if (!r)
-            continue;
-        r->grupa = d.GRUPA.trimmed();
         // From a debt, the opening value is the start remainder, current is the second sum, and
         // the final value is the remainder plus SUMA.
+        const int64_t soldf = d.REST + d.SUMA;
+        std::optional<AnalyticRow> r = withTaxpayer(d.IDGOS);
+        if (!r) {
+            orphanDebts.add(d.IDGOS, d.RESTINI, d.SUMA2, soldf);
+            continue;
+        }
+        r->grupa = d.GRUPA.trimmed();
         r->lr = d.RESTINI;
         r->curent = d.SUMA2;
-        r->soldf = d.REST + d.SUMA;
+        r->soldf = soldf;
         out.push_back(*r);
     }
     for (const auto& c : collections::ReadAllReceiptLines(db)) {
@@ -95,8 +143,17 @@
         out.push_back(*r);
     }
     // Rows with a blank role are removed at the end, whatever their source.
-    out.erase(std::remove_if(out.begin(), out.end(), [](const AnalyticRow& r) { return r.rol.trimmed().isEmpty(); }),
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const AnalyticRow& r) {
+                                 if (!r.rol.trimmed().isEmpty())
+                                     return false;
+                                 withoutRole.add(r.idgos, r.lr, r.curent, r.soldf);
+                                 return true;
+                             }),
               out.end());
+    orphanBalances.warn(QStringLiteral("SoldCalc fara contribuabil"));
+    orphanDebts.warn(QStringLiteral("Datorii fara contribuabil"));
+    withoutRole.warn(QStringLiteral("contribuabil fara rol"));
     return out;
 }
 
